WarpEffectSetupDrag works out the simulated drag's anchor and bend separately for the press point and the current point, and again for each orientation. The anchor rule should be stated once for both orientations, so that they cannot drift apart. The resulting drags must stay the same.

WarpEffectSetupDrag turns the style's anchor into two points. Across the profile, the press point lies on the low edge for anchor 1, on the high edge for anchor 2 and on the centre otherwise. The current point is that same coordinate moved by the bend, and the bend is subtracted only for the high edge. Today this rule is written as four nested conditional expressions: one for `down` and one for `current` in the horizontal branch, and the same pair in the vertical branch with `left`, `right` and `cx` in place of `bottom`, `top` and `cy`. Someone who changes the sign or the start line for one anchor has to repeat the change in several places, and a missed one gives a drag whose two ends disagree.

The two orientations differ only in which coordinate is the fixed one and which edges and side length feed the rule. I therefore put the rule in a small function in the unnamed namespace. It takes the anchor, the low, centre and high coordinates and the bend distance, and it returns both ends together. I considered a sign variable plus a separately chosen start coordinate, but that still splits one decision into two conditionals. I also keep the two orientation branches, because swapping x and y generically would hide more than it saves.

Take a horizontal drag with anchor 2, `top` at 100, `h` at 40 and `bendRatio` at 0.5. The present expressions give 100 for the press point's vertical coordinate and 100 - 20 = 80 for the current one. The new function receives a bend of 20 and returns 100 and 80. For a vertical drag with anchor 1, `left` at 10, `w` at 200 and `bendRatio` at 0.25, both forms give 10 and 60.

The product of ratio and side is still formed first and then added or subtracted, so the arithmetic is the same. A negative ratio still reverses the direction, and an anchor other than 1 or 2 still falls to the centre. `x` and `y` keep their centre offset, and the test on `orientation` stays as it is. A test should pin both points for the three anchors in both orientations, with a nonzero bend, because with a zero bend the two points coincide and a wrong sign at the high edge would go unnoticed.

@@ -14,6 +14,17 @@
 namespace {
 
 bool StyleInRange(int32_t style) { return style >= 0 && style < kWarpStyleCount; }
+
+// The simulated drag's coordinate across the profile, at the press and now: it starts on the
+// anchor's line and moves up by `bend`, from the high edge down by it.
+struct AcrossDrag {
+  double down, current;
+};
+AcrossDrag DragFromAnchor(int16_t anchor, double low, double centre, double high, double bend) {
+  if (anchor == 1) return {low, low + bend};
+  if (anchor == 2) return {high, high - bend};
+  return {centre, centre + bend};
+}
 
 sdk::ErrorCode WarpOnePath(const WarpEffectParams& record, sdk::ArtHandle path) {
   const auto style = static_cast<int16_t>(record.transform);
@@ -52,17 +63,14 @@
   sdk::RealPoint down{}, current{};
   if (record.orientation == 0) {
     const double x = cx + record.centerRatio * w;
-    down = {x, anchor == 1 ? bottom : anchor == 2 ? top : cy};
-    current = {x, anchor == 1 ? bottom + record.bendRatio * h
-                  : anchor == 2 ? top - record.bendRatio * h
-                                : cy + record.bendRatio * h};
+    const AcrossDrag across = DragFromAnchor(anchor, bottom, cy, top, record.bendRatio * h);
+    down = {x, across.down};
+    current = {x, across.current};
   } else {
     const double y = cy + record.centerRatio * h;
-    down = {anchor == 1 ? left : anchor == 2 ? right : cx, y};
-    current = {anchor == 1 ? left + record.bendRatio * w
-               : anchor == 2 ? right - record.bendRatio * w
-                             : cx + record.bendRatio * w,
-               y};
+    const AcrossDrag across = DragFromAnchor(anchor, left, cx, right, record.bendRatio * w);
+    down = {across.down, y};
+    current = {across.current, y};
   }
   SetEffectDrag(drag, bounds, down, current);
   return sdk::kNoError;
